The hint window tests cover only part of what the hint window interface promises. Every placement case uses a hint of 100 x 30, so placement that ignored the measured size would still pass. The width at which hints wrap goes unchecked, as do an empty hint hiding the window, hiding by a direct call, and a newly installed class taking over the next hint. Please cover these promises, including placement at the lower right corner and for a larger hint, so that a regression in them is caught. The existing checks must stay.

TRecordingHint stands in for a real hint window, and it answers CalcHintRect with Bounds(0, 0, 100, 30) whatever it is asked. Both parameters of that function are unnamed, so the width that the hint code passes in is lost. The log keeps the shown texts, the places and a count of releases, and the tests can check nothing beyond those three.

The fixed size weakens the placement test most. Its cases expect a width of 100 and a height of 30 because the recording window always reports exactly that. If ShowHintWindow used those two numbers itself instead of the rectangle it gets back, every case would still pass. The test therefore cannot show that the measured size matters.

The interface in HintWindow.h promises more than the tests hold it to. Hints wrap at HintMaxWidth, which is 300. An empty hint hides the window, and HideHintWindow does so directly. After SetHintWindowClass the next hint appears in a window of the new class, and CurrentHintWindow gives nullptr before the first hint. Each of these can be observed through a recording window, provided that the recorder keeps a little more.

I put the size into TLog as Needs, with 100 x 30 as its default, and let CalcHintRect build its rectangle from it. The log is the right home because the factory hands the window over in a unique_ptr, and the log is what the fixture can reach without holding on to the window. A constructor argument for the size would mean installing a new factory for every size, which mixes the question of placement with that of replacing a class. With the default in place, tests that do not care about size get the same rectangle as today.

CalcHintRect also appends the offered width to MaxWidths. I do not want to fix how often the hint code measures, since the interface says nothing about that. The new test therefore requires at least one measurement and then requires that every recorded width equals HintMaxWidth. If the hint code passed 0 or the width of the screen, today's recorder would discard the value and no test would notice, whereas the new check fails.

In the placement test, Case gets a Needs member of its own that also defaults to 100 x 30. The three present cases then stay as they are, and the loop copies c.Needs into the log before each call. Because the loop sets the size for every case, a large hint cannot leak its size into the next one.

Four cases join the table. Take an available area of 800 x 600 at the origin, where area.right() is 799 and area.bottom() is 599. A pointer in the lower right corner, at (799, 599), needs both corrections at once: the left edge moves to 700 and the top goes to 569, so the lower edge touches the pointer. Today the right edge and the lower edge are only tried separately.

The pair of cases 70 pixels above area.bottom() shows why size matters. The pointer is at (50, 529) in that same area. A hint 30 high starts at 549 and ends at 579, which fits, so it stays below the pointer. A hint 60 high would end at 609, past the edge at 600, so it has to go above with its top at 469. The present table has no such pair, and its window could not report a height of 60 anyway. The remaining case puts a hint 160 wide at the right edge, at x 789, and expects its left edge at 640 rather than 700.

I leave out a hint that ends exactly on the lower edge. By the half-open convention of TRect it ought to fit, but neither the interface nor the present cases settle that comparison explicitly, and I prefer to expect only what they state. For the same reason the test on hiding does not check what ShowHintWindow returns for an empty hint, because the interface only says when the answer is false for want of a class.

For hiding, an absolute count of releases would be fragile, since showing a hint may itself release the window first. The existing test on the mouse leaving takes the same view and leaves the exact number open. I record Log.Released after a hint is shown and require it to grow after the empty hint, and I do the same around HideHintWindow. The list of shown texts must still hold just "Hint" after the empty call, which pins down that an empty text is not passed on to ActivateHint.

For replacing a class I need a second log, and its lifetime deserves care. TearDown clears the factory after the test body has finished, and the hint code may well release or destroy its window at that moment. A log that is local to the test would already be gone by then, and ReleaseHint would write into it. The second log, Replacement, is therefore a member of the fixture next to Log, and both outlive TearDown.

SetUp currently builds the factory inline and captures this. I move that into a static helper, Install, which takes the log to write to, so that SetUp and the replacement test create their windows in the same way. The lambda captures the reference, which refers to the fixture's member and not to the parameter's scope, so it stays valid after Install returns. The comment above TearDown says that the factory captures the fixture, and it has to speak of the fixture's log instead.

The replacement test then shows "First", installs the second class and shows "Second". Each log must hold exactly its own text, so a hint code that kept using the old window would fail on both. The same test checks that CurrentHintWindow is nullptr before the first hint and set afterwards. The test without an installed class gains the nullptr check too, because no window can have been made there. The failure message of the placement loop also names the hint size, since two cases now share one pointer position.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,25 @@
 
 namespace {
 
-/// A hint window that records what it was asked to show; the hint needs 100 x 30.
+/// A hint window that records what it was asked to do; the log says how much room a hint needs.
 class TRecordingHint : public THintWindow {
 public:
     // The log lives apart from the window because the factory hands the window over in a
     // unique_ptr; the fixture can read it without holding on to the window.
     struct TLog {
+        // The size CalcHintRect answers with; a test may set another one.
+        QSize Needs{100, 30};
+        std::vector<int> MaxWidths;
         std::vector<QString> Shown;
         std::vector<TRect> Places;
         int Released = 0;
     };
     explicit TRecordingHint(TLog& log) : FLog(log) {}
-    TRect CalcHintRect(int, const QString&) override { return Bounds(0, 0, 100, 30); }
+    TRect CalcHintRect(int MaxWidth, const QString&) override
+    {
+        FLog.MaxWidths.push_back(MaxWidth);
+        return Bounds(0, 0, FLog.Needs.width(), FLog.Needs.height());
+    }
     void ActivateHint(const TRect& Rect, const QString& AHint) override
     {
         FLog.Shown.push_back(AHint);
@@ -48,15 +56,21 @@
 
 class HintWindowTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        SetHintWindowClass([this] { return std::make_unique<TRecordingHint>(Log); });
-    }
-    // The factory captures the fixture, so it has to go before the fixture does; otherwise a later
-    // hint would write into a destroyed log.
+    void SetUp() override { Install(Log); }
+    // The factory refers to a log of the fixture, so it has to go before the fixture does; otherwise
+    // a later hint would write into a destroyed log.
     void TearDown() override { SetHintWindowClass(nullptr); }
 
+    /// Installs a class whose windows write to log.
+    static void Install(TRecordingHint::TLog& log)
+    {
+        SetHintWindowClass([&log] { return std::make_unique<TRecordingHint>(log); });
+    }
+
     TRecordingHint::TLog Log;
+    // For a second class. It is a member because its window may last until TearDown, longer than
+    // the locals of a test.
+    TRecordingHint::TLog Replacement;
 };
 
 } // namespace
@@ -91,6 +105,7 @@
     struct Case {
         QPoint At;
         TRect Expected;
+        QSize Needs{100, 30};
     };
     // The hint starts 20 pixels below the pointer, so 50 becomes 70. QRect::right() is the last
     // pixel inside, hence the + 1 before taking off the width of 100. Above the pointer, the
@@ -101,14 +116,62 @@
         {QPoint(area.right() - 10, area.top() + 50), Bounds(area.right() + 1 - 100, area.top() + 70, 100, 30)},
         // No room below: above the pointer.
         {QPoint(area.left() + 50, area.bottom() - 5), Bounds(area.left() + 50, area.bottom() - 5 - 30, 100, 30)},
+        // In the corner: both at once.
+        {area.bottomRight(), Bounds(area.right() + 1 - 100, area.bottom() - 30, 100, 30)},
+        // A larger hint moves by its own size, 160 x 60, in place of 100 x 30.
+        {QPoint(area.right() - 10, area.top() + 50), Bounds(area.right() + 1 - 160, area.top() + 70, 160, 60),
+         QSize(160, 60)},
+        // At the same point a height of 30 still fits below the pointer, and one of 60 does not.
+        {QPoint(area.left() + 50, area.bottom() - 70), Bounds(area.left() + 50, area.bottom() - 50, 100, 30)},
+        {QPoint(area.left() + 50, area.bottom() - 70), Bounds(area.left() + 50, area.bottom() - 70 - 60, 160, 60),
+         QSize(160, 60)},
     };
     for (const Case& c : cases) {
         // The log collects over the whole test, so it is emptied to leave one place per case.
         Log.Places.clear();
+        Log.Needs = c.Needs;
         ASSERT_TRUE(ShowHintWindow(c.At, QStringLiteral("Hint")));
         ASSERT_EQ(Log.Places.size(), 1U);
-        EXPECT_EQ(Log.Places.front(), c.Expected) << c.At.x() << "," << c.At.y();
+        EXPECT_EQ(Log.Places.front(), c.Expected)
+            << c.At.x() << "," << c.At.y() << " for " << c.Needs.width() << " x " << c.Needs.height();
     }
+}
+
+TEST_F(HintWindowTest, TheHintIsMeasuredAtTheWrapWidth)
+{
+    ASSERT_TRUE(ShowHintWindow(QPoint(50, 50), QStringLiteral("Hint")));
+    // How often the hint is measured is left open, but the width is the same each time.
+    ASSERT_FALSE(Log.MaxWidths.empty());
+    EXPECT_EQ(Log.MaxWidths, std::vector<int>(Log.MaxWidths.size(), HintMaxWidth));
+}
+
+TEST_F(HintWindowTest, AnEmptyHintAndHideHintWindowReleaseTheWindow)
+{
+    const QPoint at(50, 50);
+    ASSERT_TRUE(ShowHintWindow(at, QStringLiteral("Hint")));
+    // Showing may release the window as well, so only the releases after it count.
+    int before = Log.Released;
+    ShowHintWindow(at, QString());
+    EXPECT_GT(Log.Released, before);
+    EXPECT_EQ(Log.Shown, std::vector<QString>{QStringLiteral("Hint")});
+
+    ASSERT_TRUE(ShowHintWindow(at, QStringLiteral("Hint")));
+    before = Log.Released;
+    HideHintWindow();
+    EXPECT_GT(Log.Released, before);
+}
+
+TEST_F(HintWindowTest, TheNextHintShowsInAWindowOfTheNewClass)
+{
+    // The window is made for the first hint, not when the class is installed.
+    EXPECT_EQ(CurrentHintWindow(), nullptr);
+    ASSERT_TRUE(ShowHintWindow(QPoint(50, 50), QStringLiteral("First")));
+    EXPECT_NE(CurrentHintWindow(), nullptr);
+
+    Install(Replacement);
+    ASSERT_TRUE(ShowHintWindow(QPoint(50, 50), QStringLiteral("Second")));
+    EXPECT_EQ(Log.Shown, std::vector<QString>{QStringLiteral("First")});
+    EXPECT_EQ(Replacement.Shown, std::vector<QString>{QStringLiteral("Second")});
 }
 
 TEST_F(HintWindowTest, WithoutAnInstalledClassTheWindowSystemShowsHints)
@@ -119,4 +182,5 @@
     EXPECT_FALSE(HintWindowClassInstalled());
     EXPECT_FALSE(ShowHintWindow(QPoint(10, 10), QStringLiteral("Hint")));
     EXPECT_TRUE(Log.Shown.empty());
+    EXPECT_EQ(CurrentHintWindow(), nullptr);
 }
